TextLookupsFromTheHostThreadSeeWholeTablesWhileTheyReload can pass without testing what its name says. The lookups may all finish before the reloads are done, or begin only after them, and a table that fails to load goes unnoticed. The test should keep looking texts up for as long as tables reload, and should fail unless both the English and the Korean text were really seen.

The test starts a host thread that calls getStr for BR_HELLO while the engine's thread calls loadTxt 300 times. The only thing it checks at the end is that odd is empty. An empty odd means that no lookup returned a wrong text, but it also results when no lookup was made at all. Nothing ties the two loops together, so whether they overlap depends on the thread scheduler.

Two schedules show the problem. If the host thread only gets to run after stop is set, its loop condition is false at i = 0, there are no lookups, and the test passes. If it runs early, it can use up its 5000 lookups while most of the 300 reloads are still to come. That is plausible, because a lookup is probably much cheaper than reading a table from a file. The result of loadTxt is also ignored: if the Korean load failed, every lookup would return "Hello" and the test would still pass.

I let the host thread run until stop is set and have it count its lookups in an atomic. The engine's thread waits for the first lookup before it reloads anything, and after each load it waits until the count has risen by two. One is not enough, because the lookup in progress when the table changed may still return the old text. The second one can only begin after the load, so it must see the new table. Raising the 5000 limit or adding a sleep would make an overlap likelier but would still leave it to timing.

With this in place, round 0 loads "ko", and at least one lookup returns the Korean text before round 1 loads "en". There are 150 even and 150 odd rounds, so each text is seen at least 150 times on any schedule, and the test can require exactly that minimum. In the late-start case, the engine's thread now waits for the first lookup, so a run without lookups can no longer pass. The counts of the two texts and odd are written by the host thread alone and read after the join, so they need no atomics. Only stop and the lookup count are shared while both threads run.

The wait yields the processor, so a machine with a single core also makes progress. It has no time limit, which is acceptable because the host thread leaves its loop only once stop is set, and that happens after the last wait. I check loadTxt with EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a thread that has not been joined. The check for torn texts keeps its meaning: anything other than the two known texts still lands in odd. The order of the rounds also stays, so round 299 still leaves the English table loaded.

@@ -51,6 +51,12 @@
     g->setEnemyNationalCode("none");
     g->setMyNationalCode("none");
     g->setVersion("1.0.0");
+}
+
+// Returns once another thread has raised `count` to `target`. The processor is given up between
+// looks, so that the other thread gets on with a single core too.
+void waitForCount(const std::atomic<int>& count, int target) {
+    while (count < target) std::this_thread::yield();
 }
 
 // Folders and recording host are new for each test, but GameManager, PlayerInfo, FileUtils and the
@@ -380,22 +386,39 @@
     // thread is loading a table: it gets one table's text or the other's, never a torn one.
     tc::host_entry::receiveChar(53, "en");
     std::atomic<bool> stop{false};
-    // Filled by the host thread alone and read after the join, so it needs no lock; the stop flag
-    // is shared while both threads run and is therefore atomic.
+    std::atomic<int> lookups{0};
+    // Written by the host thread alone and read after the join, so these need no lock; the stop
+    // flag and the lookup count are shared while both threads run and are therefore atomic.
     std::vector<std::string> odd;
+    int english = 0, korean = 0;
     std::thread hostThread([&] {
-        // The limit ends the thread even if the flag is never seen, and the flag ends it early
-        // once the reloads are done.
-        for (int i = 0; i < 5000 && !stop; ++i) {
+        // Goes on for as long as the tables reload, however long that takes.
+        while (!stop) {
             std::string text = tc::host_entry::getStr("BR_HELLO");
-            if (text != "Hello" && text != "안녕하세요") odd.push_back(text);
+            if (text == "Hello")
+                ++english;
+            else if (text == "안녕하세요")
+                ++korean;
+            else
+                odd.push_back(text);
+            ++lookups;
         }
     });
+    // No table reloads before the host thread is at work.
+    waitForCount(lookups, 1);
     // Even rounds load Korean and odd ones English, so round 299 leaves the English table in
     // place.
-    for (int i = 0; i < 300; ++i) StringUtil::Instance()->loadTxt(i % 2 ? "en" : "ko");
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(StringUtil::Instance()->loadTxt(i % 2 ? "en" : "ko"));
+        // A lookup under way during the load may still give the old text. The one after it began
+        // with the new table in place, so every round is seen at least once.
+        waitForCount(lookups, lookups + 2);
+    }
     stop = true;
     hostThread.join();
+    // Half of the 300 rounds each.
+    EXPECT_GE(english, 150);
+    EXPECT_GE(korean, 150);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(odd.empty()) << odd.size() << " torn texts, first: " << odd.front();
     tc::host_entry::receiveChar(53, "en");
